Four of the backup action tests need to know when an action's task has ended. Each wraps the task in its own inline coroutine that sets a local boolean through a pointer. The wrapper is the same four lines every time, needs a comment about captures and coroutine frames to be safe, and in two of the tests the boolean is never read. Please make these tests state plainly that they run an action to its end, without the hand-made flag. What they click, wait for and check should stay as strict as it is now.

Four tests start an action and then have to know when its task has ended: the cancelled reset, the full archive, the cancelled JSON export and the dialog pictures. Each does it with a lambda coroutine called on the spot. It takes the task and a `bool*`, awaits the task, and writes true through the pointer. The test then polls or ignores `finished`, and finally passes `run` to `test_support::waitFor`.

This works, but it is an awkward way to ask a simple question. The reader has to see that the lambda is invoked immediately, that `run` is the wrapper and not the action, and that both arguments are parameters because captures would die with the temporary lambda. The cancellation test spends a three-line comment on that last point, and the other three copies repeat the construct without the explanation.

The flag also brings a lifetime rule of its own. The wrapper's frame holds a pointer to a local variable, so the task must not outlive that variable. The dialog test says so in a comment: the task has to end within the pass because it writes to the local flag. That constraint comes purely from the way the tests observe completion, not from anything the dialogs need.

In two places the flag does not even serve a purpose. The cancelled export sets `finished` and then simply waits for `run`. The dialog test does the same after rejecting the choice dialog. Neither looks at the boolean, so the wrapper there is four lines of ceremony around a task that could be waited for directly.

QCoro already answers the question. `QCoro::Task` has `isReady()`, which is true once the coroutine has finished. These tasks start running when they are called, without being awaited first, and the existing tests rely on that: the dialog test holds the task of `_showConfirmationDialog` directly and waits for its dialog to appear before it waits for the task. Polling the action's own task therefore needs no second coroutine and no pointer.

For the two tests that drive dialogs while the task runs, I put the loop into one fixture method, `runToEnd`, next to `runUntilSnack`. It takes the task, a function that answers the dialogs, and an optional further condition. On each poll it first calls `drive`, then checks `task.isReady()` and the extra condition. When both hold, it passes the finished task to `waitFor`, as the tests do today with the wrapper, and returns true.

I considered using `runUntilSnack` everywhere instead. It cannot serve here, because its end condition is a message on screen, and a cancelled reset or a cancelled save shows none. I also considered `test_support::runDriving`, which `runUntilSnack` calls with a predicate of its own. Whether it also waits for the task to end would still have to be checked in its definition, and these tests depend on exactly that, so I prefer a loop whose end condition is written out beside them.

A smaller step would be to give the inline lambda a name and call it from four places. That removes the repetition but keeps the pointer, the flag and the lifetime rule. Since the task can report its own state, the named wrapper would only hide something that is not needed.

The extra condition matters for the cancelled reset. The loop there requires `answered`, `finished` and no visible confirmation dialog, all at once. A reset level goes on after its choice dialog, so the task of `showResetDialog` may end before the confirmation has been answered. If the loop stopped at the end of the task, the cancel button might never be pressed. I pass `answered && !visibleDialog(...)` as the third argument, and `drive` keeps being called until it holds.

Take the "confirmation" step as an example. A poll clicks `resetAllOption` and sets `picked` to true. Suppose the task ends at that point while `answered` is still false. Under the present lines the condition is false because of `answered`, so polling goes on until `confirmationCancel` is clicked and the dialog has gone. Under the new lines `isReady()` is true but the third argument gives false, so polling goes on in the same way and stops at the same state.

The archive test has no such extra condition. In its "save cancelled" case, the dialog is filled in once, the export button is clicked, the picker answers with nothing and the action ends. Today the wrapper then writes true and `return finished` stops the loop. With the method, the action's own task becomes ready and the loop stops, with `typed` still guarding against a second round of typing. The checks made inside the driving function stay as they are.

One difference appears if an action ever ends with an exception. Today the line `*done = true` is skipped, so the loop runs until its time limit and reports only a failed wait. With `isReady()` the task counts as finished, and `waitFor` then receives it, probably rethrowing the exception. The actions are declared never to fail outward, so this does not arise in a passing run, but a regression would be easier to read.

The strictness must not drop. `runToEnd` returns a `bool`, and both callers wrap it in `ASSERT_TRUE`, so a timeout still ends the test at the call instead of only leaving a helper. The separate `EXPECT_TRUE(finished)` in the cancellation test goes away with the variable. It repeated what the preceding assertion had already required, because nothing ever sets the flag back to false, and `runToEnd` returns true only for a finished task. I add the step name to that assertion so a timeout says which of the two steps it was.

The comments need care as well. The explanation about captures goes, since there is no lambda coroutine left to explain. The dialog test's remark about the flag and its pointer becomes false, so it now says that the choice dialog's task ends before the confirmation is opened. No new test is called for: the four tests themselves pin the behaviour down, with the same clicks, the same 20 ms of extra spinning after a cancelled reset, and the same checks on the books and the message.

@@ -211,6 +211,20 @@
         ASSERT_TRUE(test_support::runDriving(std::move(task), drive, [&] {
             return !snack().isEmpty() && !visibleDialog(QStringLiteral("backupLoadingOverlay"));
         }));
+    }
+    // Runs an action until its own task has ended, while `drive` answers the dialogs it opens: for
+    // the runs that may end without a snack bar, which runUntilSnack would wait for in vain. A
+    // reset level goes on after its choice dialog, so `settled` can name what else has to hold at
+    // the end, and `drive` is called until it does. False means that the time ran out first.
+    bool runToEnd(QCoro::Task<> task, const std::function<void()>& drive, const std::function<bool()>& settled = {}) {
+        const auto ended = [&] {
+            drive();
+            return task.isReady() && (!settled || settled());
+        };
+        if (!test_support::spinUntil(ended)) return false;
+        // The task is over by now, so this only takes its outcome.
+        test_support::waitFor(std::move(task));
+        return true;
     }
     // Picks a reset level in the choice dialog and confirms it.
     void runResetLevel(const char* option) {
@@ -316,33 +330,28 @@
     // Both steps share one seeded library. A cancelled reset deletes nothing, so each pass must
     // still find the two books.
     for (const char* step : {"choice", "confirmation"}) {
-        bool finished = false;
-        // The task and the flag are passed as parameters because those are kept in the coroutine
-        // frame. Captures would live in the temporary lambda, which is destroyed at the end of
-        // this statement while the coroutine may still be suspended.
-        auto run = [](QCoro::Task<> t, bool* done) -> QCoro::Task<> {
-            co_await t;
-            *done = true;
-        }(BackupActions::showResetDialog(&_window, _services), &finished);
         bool picked = false;
         bool answered = false;
-        ASSERT_TRUE(test_support::spinUntil([&] {
-            if (std::string(step) == "choice") {
-                // Once answered is true the short circuit stops further clicks, so the cancel
-                // button is pressed a single time however often the loop polls.
-                answered = answered || clickIn(QStringLiteral("resetChoiceDialog"), "resetChoiceCancel");
-            } else {
-                if (!picked) picked = clickIn(QStringLiteral("resetChoiceDialog"), "resetAllOption");
-                answered = answered || clickIn(QStringLiteral("backupConfirmationDialog"), "confirmationCancel");
-            }
-            return answered && finished && !visibleDialog(QStringLiteral("backupConfirmationDialog"));
-        }));
-        test_support::waitFor(std::move(run));
+        ASSERT_TRUE(runToEnd(
+            BackupActions::showResetDialog(&_window, _services),
+            [&] {
+                if (std::string(step) == "choice") {
+                    // Once answered is true the short circuit stops further clicks, so the cancel
+                    // button is pressed a single time however often the loop polls.
+                    answered = answered || clickIn(QStringLiteral("resetChoiceDialog"), "resetChoiceCancel");
+                } else {
+                    if (!picked) picked = clickIn(QStringLiteral("resetChoiceDialog"), "resetAllOption");
+                    answered = answered || clickIn(QStringLiteral("backupConfirmationDialog"), "confirmationCancel");
+                }
+            },
+            // The task may end before the confirmation is answered, so the answer is waited for
+            // as well.
+            [&] { return answered && !visibleDialog(QStringLiteral("backupConfirmationDialog")); }))
+            << step;
         // A reset level runs after its choice dialog, so the end of the task alone does not show
         // that nothing was started. The short extra wait gives a wrongly started reset the chance
         // to delete books or show a bar.
         test_support::spinFor(std::chrono::milliseconds(20));
-        EXPECT_TRUE(finished);
         EXPECT_EQ(books().size(), 2) << step;
         EXPECT_TRUE(snack().isEmpty()) << step;
     }
@@ -455,12 +464,7 @@
         const QString path = _dir.filePath(QStringLiteral("full-%1.svbackup").arg(QLatin1String(c.name).length()));
         _picked = c.savePicked ? std::optional<QString>(path) : std::nullopt;
         bool typed = false;
-        bool finished = false;
-        auto run = [](QCoro::Task<> t, bool* done) -> QCoro::Task<> {
-            co_await t;
-            *done = true;
-        }(BackupActions::runFullBackup(&_window, _services), &finished);
-        ASSERT_TRUE(test_support::spinUntil([&] {
+        ASSERT_TRUE(runToEnd(BackupActions::runFullBackup(&_window, _services), [&] {
             auto* d = qobject_cast<FullBackupPassphraseDialog*>(visibleDialog(QStringLiteral("fullBackupPassphraseDialog")));
             // The loop keeps polling while the dialog is open, so the flag makes the typing and
             // the click happen once.
@@ -485,9 +489,7 @@
                 d->findChild<QCheckBox*>(QStringLiteral("backupIncludeIdentity"))->setChecked(c.includeIdentity);
                 exportButton->click();
             }
-            return finished;
         }));
-        test_support::waitFor(std::move(run));
         // The picker is asked even in the cancelled case, because cancelling is its answer. The
         // proposed name comes from the fixed clock, not from _picked.
         ASSERT_FALSE(_choices.empty());
@@ -580,14 +582,9 @@
 
     // Cancelled: nothing written, nothing said.
     _picked.reset();
-    bool finished = false;
-    auto run = [](QCoro::Task<> t, bool* done) -> QCoro::Task<> {
-        co_await t;
-        *done = true;
-    }(BackupActions::exportCatalogJson(&_window, _services), &finished);
     // Waits for the task itself: a cancelled export shows no bar, so runUntilSnack would not see
     // its end.
-    test_support::waitFor(std::move(run));
+    test_support::waitFor(BackupActions::exportCatalogJson(&_window, _services));
     EXPECT_TRUE(snack().isEmpty());
     // The loading overlay must not remain after a cancelled save, as it would if it were opened
     // and not closed on that path.
@@ -665,11 +662,7 @@
             section.show();
             EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(section, QStringLiteral("data_actions_section") + suffix)));
 
-            bool finished = false;
-            auto run = [](QCoro::Task<> t, bool* done) -> QCoro::Task<> {
-                co_await t;
-                *done = true;
-            }(BackupActions::showResetDialog(&_window, _services), &finished);
+            auto run = BackupActions::showResetDialog(&_window, _services);
             // The dialog opens from a running task, so the test waits until it is visible before
             // it resizes and captures it.
             ASSERT_TRUE(test_support::spinUntil([] { return visibleDialog(QStringLiteral("resetChoiceDialog")) != nullptr; }));
@@ -679,8 +672,8 @@
             choice->resize(std::min(width, 440), 420);
             test_support::saveScreenshot(*choice, QStringLiteral("reset_choice") + suffix);
             choice->reject();
-            // The task has to end within this pass, because it writes to the local finished flag
-            // through a pointer.
+            // The choice dialog's task ends here, before the confirmation is opened on the same
+            // window.
             test_support::waitFor(std::move(run));
 
             auto confirm = BackupActions::_showConfirmationDialog(&_window, _services.translate, QStringLiteral("Full reset?"),
